The request accessors `header`, `path` and `query` have no direct checks in the demo server's message tests, so a mistake there could go unnoticed until a page is routed wrongly. Cover case-insensitive and repeated header names, an absent header, and targets with and without a query.

The comment at the top names three things under test: `takeRequest`, `keepAlive` and `serializeResponse`. `HttpRequest` also declares `header`, `path` and `query`, and none of them has a direct check. `keepAlive` probably goes through `header`, but the test for it can only show a true or false result. It would not show which of two headers with the same name wins, for example. The site's page handling probably depends on `path` and `query`, so a wrong split would surface far from its cause.

I want a separate test that fills an `HttpRequest` by hand, as the `keepAlive` test does with `headers.append`. Sending raw bytes through `takeRequest` would also work, but a failure could then come from either the parser or the accessor. With the fields set directly, a failure points at the accessor. I also update the opening comment, because its summary of what is checked would otherwise be incomplete.

The expectations come from the declared contract: `header` returns the first header of that name in any letter case and is empty when absent, `path` is the target up to the question mark, and `query` is what follows it, or empty. With `Accept-Language` set to `fr` followed by `accept-language` set to `en`, looking up `ACCEPT-LANGUAGE` must give `fr`. This one lookup pins down both the case rule and the order rule, since a lookup returning the last match would give `en` and a case-sensitive one would give nothing. `Cookie` is not among the headers, so it must come back empty.

For the target `/recherche?titre=a+b`, the path must be `/recherche` and the query `titre=a+b`. The plus sign stays as it is, which shows that `query` returns the raw text and leaves form decoding to someone else. For `/film/101`, the path is the whole target and the query is empty, which covers the branch where no question mark is found. Today a wrong answer for any of these inputs would fail no direct check of the accessors; with the new test it fails at the accessor concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo server's request parser and response writer. takeRequest consumes one request
  * from the front of a byte buffer and reports it as complete, needing more bytes, or refused with
- * a status code. keepAlive depends on the version and the Connection header. serializeResponse
- * frames the parts either as chunks or under a Content-Length.
+ * a status code. keepAlive depends on the version and the Connection header. header ignores the
+ * case of names, and path and query split the target at "?". serializeResponse frames the parts
+ * either as chunks or under a Content-Length.
  */
 #include "site/HttpMessage.h"
 
@@ -95,6 +96,24 @@
     EXPECT_TRUE(old.keepAlive());
 }
 
+// Of two headers whose names differ only in case, the first one is returned. The query is the raw
+// text after "?", still form-encoded, and is empty when the target has none.
+TEST(HttpRequest, HeaderPathAndQueryReadTheRequest)
+{
+    HttpRequest r;
+    r.target = "/recherche?titre=a+b";
+    r.headers.append(qMakePair(QByteArray("Accept-Language"), QByteArray("fr")));
+    r.headers.append(qMakePair(QByteArray("accept-language"), QByteArray("en")));
+    EXPECT_EQ(r.header("ACCEPT-LANGUAGE"), QByteArray("fr"));
+    EXPECT_TRUE(r.header("Cookie").isEmpty());
+    EXPECT_EQ(r.path(), QByteArray("/recherche"));
+    EXPECT_EQ(r.query(), QByteArray("titre=a+b"));
+
+    r.target = "/film/101";
+    EXPECT_EQ(r.path(), QByteArray("/film/101"));
+    EXPECT_TRUE(r.query().isEmpty());
+}
+
 TEST(SerializeResponse, ChunkedOnlyForHttp11AndSkipsEmptyParts)
 {
     HttpResponse r;
